The editor benchmarks time the ground rebuild while a control point is dragged, but not while one of its curve handles is dragged. Add a measurement of a handle drag on the largest level, so that a slowdown in rebuilding curved ground shows up.

The comment at the top describes the measured work as the rebuild after a dragged point moves: sampling the changed shape, combining all shapes and meshing the outline. `BM_RebuildAfterDrag` covers that case. Points also have handles, and `MoveHandle` in the shape edits changes a curve while the point itself stays in place. The rebuild has the same three stages, but the sampling input differs because the tangents change. A regression that depends on curvature could therefore go unnoticed.

I give the handle drag its own benchmark instead of adding an argument to `BM_RebuildAfterDrag`. An argument would change that benchmark's reported name, which makes comparison with saved results awkward. The new benchmark takes the middle point of the first shape in the largest level and sets it to `HandleType::Mirrored` before the first `preview.Update`. With that type, moving handle 2 also moves handle 1, so the curves on both sides of the point change. It also makes the workload independent of the type stored in the level: `SetHandleType` gives a point without handles a pair along its neighbours, a third of the way.

Every timed iteration should really rebuild, because `TerrainPreview::Update` keeps its outline and mesh when the level is unchanged. An offset starting at zero would put the handle back where it already is in the first iteration, so I count from 1. With `step` at 0 the handle is 0.05 m above its start, at 19 it is 1 m above, and at 20 it is back at 0.05 m. Consecutive positions always differ, including at the wrap, and the offset stays bounded however many iterations run.

The setup stays outside the timed loop, and the benchmark reports the `triangles` counter, so a change in time can be compared with the size of the mesh. The opening comment has to mention handles too, since it would otherwise describe just the point drag. I would not pin a time in a test. It is enough to check that the benchmark runs on the game's levels and reports a triangle count above zero.

@@ -1,6 +1,6 @@
-// The editor rebuilds the ground after every move of a dragged point: sampling the changed shape,
-// combining all shapes and meshing the outline. Measured on the largest level of the game, with
-// the point moved every iteration as a drag moves it every frame.
+// The editor rebuilds the ground after every move of a dragged point or handle: sampling the
+// changed shape, combining all shapes and meshing the outline. Measured on the largest level of
+// the game, with the point or handle moved every iteration as a drag moves it every frame.
 
 #include "editor/EditorScene.h"
 #include "editor/LevelFile.h"
@@ -55,6 +55,24 @@
 }
 BENCHMARK(BM_RebuildAfterDrag)->Unit(benchmark::kMillisecond);
 
+/// The same for a dragged handle of a Mirrored point: the curves on both sides of the point change.
+void BM_RebuildAfterHandleDrag(benchmark::State& state) {
+    TerrainLevelData data = LargestLevel();
+    const std::size_t point = data.Shapes[0].Points.size() / 2;
+    SetHandleType(data.Shapes[0], point, HandleType::Mirrored);
+    TerrainPreview preview;
+    preview.Update(data);
+    const glm::vec2 start = HandleWorld(data.Shapes[0], point, 2);
+    int step = 0;
+    for (auto _ : state) {
+        const float lift = 0.05f * static_cast<float>(1 + step++ % 20);
+        MoveHandle(data.Shapes[0], point, 2, start + glm::vec2(0.0f, lift));
+        benchmark::DoNotOptimize(preview.Update(data));
+    }
+    state.counters["triangles"] = static_cast<double>(preview.Mesh().indices.size() / 3);
+}
+BENCHMARK(BM_RebuildAfterHandleDrag)->Unit(benchmark::kMillisecond);
+
 /// All the editor does after a drag step: the ground, the mesh for the renderer, the level's problems.
 void BM_DragStepWithMeshAndChecks(benchmark::State& state) {
     TerrainLevelData data = LargestLevel();
